When a SOCKS5 UDP association cannot be set up, the error often hides the cause. A server without UDP support yields only a numeric SOCKS code, and failures to resolve the relay host or open the local socket arrive without context. A relay reply with port 0 is even accepted as success. Setup should fail on port 0, and these errors should say what went wrong and for which address.

ListenPacketContext has four weak spots after the associate command is sent. A failed handshake always becomes "client hanshake error: " plus the cause, so a server that refuses the command gives "client hanshake error: SOCKS error: 7". The errors from ResolveUDPAddr and from ListenPacket go to fail as they are, with nothing about the relay. Finally, the bind address is checked only for being an IP and port at all, so port 0 gets through.

Port 0 matters most, because the failure surfaces in the wrong place. Take a reply of 0.0.0.0:0 from a server configured as localhost:1080. Today relay holds a value, its address is unspecified, the server's own address is substituted, and relay->Port() carries the 0 over. A socket is then opened for a relay that no datagram can usefully be sent to, and the caller probably sees the first write fail with a bare system error. With the check, the same reply ends setup with "invalid UDP bind address 0.0.0.0:0: no port". I place it before the unspecified-address branch, so the message shows what the server really answered and no lookup is spent on a useless reply.

For the refused command I use s5::ReplyCode, which finds the code at any depth, instead of matching on text. Code 7 is what this project's own SOCKS server answers for a command it does not serve. The result for localhost:1080 is "client hanshake error: localhost:1080 does not support UDP associate: SOCKS error: 7". I keep the existing prefix, misspelling included, because something may search for it, and other handshake failures keep their present text. Translating every reply code would belong in the codec, since those codes are not specific to UDP; code 7 is the one that tells a user to turn UDP off for this server.

The two bare errors get the same treatment as a failed step elsewhere: Errorf with the address and the cause. The resolve message names Addr(), since that is what is being looked up, while the socket message names *relay, which by then holds the substituted address if there was one. Errorf keeps its Error arguments as causes, so is() and is_errno() still recognise the underlying error. A direct == against a sentinel would stop matching for these two steps, so callers that compare that way still have to be checked. All the new exits go through fail, so the control stream is closed as it is for the neighbouring failures.

A test should use a fake server that answers the associate command with code 7, and check both the text and that ReplyCode still returns 7. A second case should reply with port 0, once with an unspecified address and once with a concrete one, and expect setup to fail and the control stream to close. A reply with an unspecified address and a real port must still succeed.

@@ -169,22 +169,41 @@
   // known yet; the local socket is opened further down.
   auto bound = co_await socksHandshake(ctx, control, s5::AddrFromStdAddrPort(netip::Addr::IPv4Unspecified(), 0),
                                        s5::kCmdUDPAssociate, option_.UserName.empty() ? nullptr : &user);
-  if (!bound) co_return fail(Errorf("client hanshake error: {}", bound.error()));
+  if (!bound) {
+    // The reply code for a command the server doesn't serve. It is spelled out, since the bare
+    // number doesn't tell that the server works but offers no UDP.
+    constexpr std::uint8_t kCommandNotSupported = 7;
+    if (s5::ReplyCode(bound.error()) == kCommandNotSupported) {
+      co_return fail(
+          Errorf("client hanshake error: {} does not support UDP associate: {}", Addr(), bound.error()));
+    }
+    co_return fail(Errorf("client hanshake error: {}", bound.error()));
+  }
   auto relay = bound->UDPAddr();
   if (!relay) co_return fail(Error::New("invalid UDP bind address"));
+  // No datagram can be sent to port 0, so the association would be useless. Tested before the
+  // address is replaced below, so that the error shows what the server answered.
+  if (relay->Port() == 0) {
+    co_return fail(Errorf("invalid UDP bind address {}: no port", *relay));
+  }
   // A server may answer with an unspecified address, which can't be sent to, and mean its own
   // host.
   if (relay->Addr().IsUnspecified()) {
     // The server's own address, IPv4 first whatever the IP version says.
     auto server = co_await ResolveUDPAddr(ctx, "udp", Addr(), constant::DNSPrefer::IPv4Prefer);
-    if (!server) co_return fail(server.error());
+    if (!server) {
+      co_return fail(Errorf("{} resolve UDP relay error: {}", Addr(), server.error()));
+    }
     // Only the address is replaced. If the server listens on port 1080 and replies with port
     // 40000, datagrams go to the server's address at port 40000.
     relay = netip::AddrPort(server->Addr(), relay->Port());
   }
   // Opened last, so the earlier failures have just the control stream to close.
   auto sock = co_await Dialer()->ListenPacket(ctx, "udp", "", *relay);
-  if (!sock) co_return fail(sock.error());
+  if (!sock) {
+    // relay is the address datagrams would go to, after any replacement above.
+    co_return fail(Errorf("open UDP socket for relay {} error: {}", *relay, sock.error()));
+  }
   // Unmap turns an IPv4-mapped IPv6 address into plain IPv4 for the address kept as relay_.
   auto pc = std::make_shared<SocksPacketConn>(*sock, std::make_shared<netip::UDPAddr>(relay->Addr().Unmap(), relay->Port()),
                                               control);
